AccountPicture::decode works out what kind of picture it holds twice for every picture it accepts. readDimensions does it once and drops the answer, then decode does it again to choose a decoder. The size check and the choice of decoder agree only because both happen to ask the same question of the same bytes. Please have decode choose its decoder from the same determination that the declared size was read with, made once per call. readDimensions keeps its signature and results, including leaving width and height untouched when it returns false, and decode accepts and refuses the same data as today.

The core of the problem is that readDimensions learns something its caller needs and cannot pass it on. It switches on kindOf (data, size), reads the width and height with the function for that kind, and returns a bool. decode calls it for the size check, and then has to call kindOf (data, size) a second time to find out whether the picture goes to ScaledPngDecoder or to one of the other two decoders.

The second call is cheap next to decoding, so this is not mainly about speed. What bothers me is that the size check is only worth something if the decoder that runs is the one whose header was read. Today that holds because the two calls receive the same pointer and size and kindOf gives the same answer both times. Nothing in decode says so, and a later change to one of the two calls could separate them without any compiler complaint.

The approach I prefer is a file-local function, readHeader, that returns the Kind and fills in the width and height. It returns Kind::none when the data is null, when the kind is not recognised, when the header cannot be read, or when a side does not fit an int. The return value then carries both answers: any value other than Kind::none means that the size is valid and says which decoder the size belongs to. readDimensions becomes a comparison of that result with Kind::none, and decode keeps the result in a local variable for its later branch.

An obvious alternative is to give readDimensions an extra output parameter for the kind. That does not work well, because Kind is private to this file while readDimensions is declared in the header, and both the fuzzer and the tests call it with its present four parameters. Another option is to have decode call kindOf first and pass the kind into a size function. That also removes the second call, but decode and readDimensions would then each have to pair the two steps correctly, and that pairing is exactly what I want to have in one place. A small struct holding kind, width and height would work too, but readDimensions already has int references to fill, so plain output parameters need less code.

Inside readHeader I replace the switch with one boolean expression that pairs each kind with its dimension function. It is shorter, and Kind::none falls out naturally because no pair matches it. The cost is that a switch over the enum can draw a compiler warning when a new enumerator is left out, and the expression cannot. I accept that, because a forgotten kind makes readHeader return Kind::none, so such a picture is refused and never reaches a decoder with an unchecked size.

The output parameters need some care. At present readDimensions writes width and height only after every check has passed, so a caller that gets false finds its own values unchanged. readHeader works the same way: it reads into local juce::int64 variables and assigns the two references just before it returns the kind. The comparison with std::numeric_limits<int>::max() also stays ahead of the casts.

In decode, the checks on the number of bytes must still come before anything looks at the data, so the size == 0 and maxBytes conditions form a first guard of their own. The null check can leave decode, because readHeader refuses a null pointer before it touches it, and the result is a null image either way. The second guard refuses Kind::none and anything that acceptable turns down. With w and h starting at 0, acceptable would refuse the Kind::none case as well, but naming it makes clear that the later choice between JpegDecoder and GifDecoder never sees an unrecognised kind.

Take a well-formed PNG that declares 1000 by 1780. Under the present lines readDimensions gets Kind::png from kindOf, sets w to 1000 and h to 1780 and returns true, and decode then asks kindOf again and gets Kind::png a second time. Under the new lines readHeader returns Kind::png together with 1000 and 1780, both sides pass acceptable because maxSide is 4096, and the branch to ScaledPngDecoder uses that same value.

Now take a PNG whose header declares a width of 2147483648, one more than the largest 32-bit int. The present readDimensions reads that into its juce::int64, fails the limit comparison and returns false, so decode gives a null image. With the new lines readHeader fails the same comparison and returns Kind::none. readDimensions therefore still returns false with the caller's variables as they were, and decode still returns a null image.

No caller has to change, and the tests should pass as they stand. What is worth pinning down is the contract that readHeader now carries for both functions: one valid picture of each kind for which readDimensions returns true and decode gives a valid image, and a PNG with an oversized width for which readDimensions returns false and leaves two preset values alone. A null pointer with a non-zero size passed to decode is also worth a case, since that refusal now happens one call deeper.

@@ -157,6 +157,29 @@
         return false;
     }
 
+    /** The kind of picture in the data, with the size its header declares in width and height.
+        Kind::none, with both left as they were, when the data is null or no such picture, its
+        header cannot be read, or a side does not fit an int. */
+    Kind readHeader (const void* data, size_t size, int& width, int& height)
+    {
+        if (data == nullptr)
+            return Kind::none;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto kind = kindOf (data, size);
+        juce::int64 w = 0, h = 0;
+        const bool read = (kind == Kind::png && pngDimensions (bytes, size, w, h)) ||
+                          (kind == Kind::jpeg && jpegDimensions (bytes, size, w, h)) ||
+                          (kind == Kind::gif && gifDimensions (bytes, size, w, h));
+
+        if (! read || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
+            return Kind::none;
+
+        width = (int)w;
+        height = (int)h;
+        return kind;
+    }
+
     bool acceptable (juce::int64 w, juce::int64 h)
     {
         return w > 0 && h > 0 && w <= AccountPicture::maxSide && h <= AccountPicture::maxSide;
@@ -176,41 +199,18 @@
 
 bool AccountPicture::readDimensions (const void* data, size_t size, int& width, int& height)
 {
-    if (data == nullptr)
-        return false;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    juce::int64 w = 0, h = 0;
-    bool read = false;
-
-    switch (kindOf (data, size))
-    {
-        case Kind::png:
-            read = pngDimensions (bytes, size, w, h);
-            break;
-        case Kind::jpeg:
-            read = jpegDimensions (bytes, size, w, h);
-            break;
-        case Kind::gif:
-            read = gifDimensions (bytes, size, w, h);
-            break;
-        case Kind::none:
-            break;
-    }
-
-    if (! read || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
-        return false;
-
-    width = (int)w;
-    height = (int)h;
-    return true;
+    return readHeader (data, size, width, height) != Kind::none;
 }
 
 juce::Image AccountPicture::decode (const void* data, size_t size)
 {
+    if (size == 0 || (juce::int64)size > maxBytes)
+        return {};
+
+    // The decoder is chosen below by the same kind that the size was read for.
     int w = 0, h = 0;
-    if (data == nullptr || size == 0 || (juce::int64)size > maxBytes || ! readDimensions (data, size, w, h) ||
-        ! acceptable (w, h))
+    const auto kind = readHeader (data, size, w, h);
+    if (kind == Kind::none || ! acceptable (w, h))
         return {};
 
     const auto target = decodedSize (w, h);
@@ -219,7 +219,6 @@
     // The framework's PNG loader is never given one: built against the system's libpng, its error
     // handler returns where libpng expects it to jump, and libpng then jumps into that handler's
     // finished frame, so any error in the data (a bad row filter, data running short) crashes.
-    const auto kind = kindOf (data, size);
     if (kind == Kind::png)
         return ScaledPngDecoder::decode (data, size, target.getWidth(), target.getHeight());
 
